The tests for the overdraw helpers never check `blendOnto`, although its header promises the same result as SDL's software fill. Add coverage that holds its red, green and blue to what SDL really draws, across the alpha range, since a small mismatch would show as a seam.

`blendOnto` is declared in the overdraw header as blending one colour onto an opaque one the way SDL's software fill does. The header also says that a translucent fill is split: where only an opaque fill lies underneath, the blended colour is computed once and drawn without blending, and elsewhere SDL blends. The two parts can touch, so a channel that is off by one probably shows as a faint edge. The tests here do not exercise that promise.

I want the expected value to come from SDL itself and not from a formula copied into the test. A copied formula could repeat a mistake in the function, and it would say nothing about what SDL draws. A small helper, `softwareFill`, therefore makes a 1 by 1 surface with a software renderer, clears it to the opaque colour, fills it with the other colour in `SDL_BLENDMODE_BLEND`, and reads the pixel back. `SDL_RenderReadPixels` with `SDL_PIXELFORMAT_RGBA32` writes its bytes in the order of the `SDL_Color` fields, so the result needs no unpacking.

Rounding is where the two could drift apart. Take red 30 at alpha 128 over red 200. As far as I know, SDL truncates each product separately: 30 * 128 / 255 gives 15 and 200 * 127 / 255 gives 99, which add up to 114. Rounding the combined sum of about 114.67 would give 115. Today such a difference passes unnoticed by these tests; with the new case it fails and prints alpha 128. I compare for equality, because a tolerance of one would accept exactly this error.

The loop runs alpha from 0 to 255, so it includes both ends, where the result should be the lower colour and the upper colour respectively. The three channels have different values in both colours, so swapped channels or swapped arguments would be caught too. I leave the alpha of the returned colour out of the comparison, because the header does not say what it should be. The helper destroys its renderer before freeing the surface it draws on, and nothing outside the tests has to change.

@@ -19,6 +19,22 @@
             px[y * s->pitch / 4 + x] = in ? 0xffffffff : 0x40000000;
         }
     return s;
+}
+
+// The colour SDL's software renderer leaves where over is blended onto the opaque under.
+SDL_Color softwareFill(SDL_Color over, SDL_Color under) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+    SDL_SetRenderDrawColor(r, under.r, under.g, under.b, 255);
+    SDL_RenderClear(r);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r, over.r, over.g, over.b, over.a);
+    SDL_RenderFillRect(r, nullptr);
+    SDL_Color c{};
+    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, &c, sizeof c);
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(s);
+    return c;
 }
 
 TEST(OpaqueCore, LiesWhereEveryPixelIsOpaqueAndReachesTheStraightEdges) {
@@ -86,4 +102,13 @@
         }
 }
 
+TEST(BlendOnto, MatchesTheSoftwareFillAtEveryAlpha) {
+    const SDL_Color under{200, 99, 7, 255};
+    for (int a = 0; a < 256; ++a) {
+        const SDL_Color over{30, 250, 128, static_cast<Uint8>(a)};
+        SDL_Color got = platform::blendOnto(over, under), want = softwareFill(over, under);
+        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "alpha " << a;
+    }
+}
+
 }  // namespace
